The package codec tests read back small fields: no text has a count above 3, and no block a length above 5. Nothing shows that TakeShortText copes with a full 255-unit text, or that TakeBlock uses the high byte of its length word. Short bytes are never read back after being written. Please extend the tests so that the readers are checked at the limits of their fields, including input one byte short of the largest text, and so that the writers' output is read back at those limits. The package format depends on both sides agreeing there.

The round trip at the end of the tests writes a word, the text "код", the integer -7 and the byte 9, and reads them back until the string is empty. That shows that the fields follow each other correctly, but every value in it is an ordinary one. The comment at the top says that text is cut at 255 units, so the interesting sizes are around 255, and the readers are not exercised there.

The TakeShortText table has the same gap. Its counts are 0, 2 and 3, plus an input with no bytes at all, so the count byte never has its top bit set. A reader that took that byte as a signed char would still satisfy all four cases, yet it would misread a count of 0xFF. I have no reason to think that the codec does this. The point is that the table would not notice if it did.

The TakeBlock table is similar on a wider field. Its lengths are 0, 1, 2 and 5, so the second byte of the length word is always zero when it is present. A reader that ignored that byte would pass. A smilies package header holds the group names and is itself read as a block, so a header of more than 255 bytes is quite possible, and that is where such a mistake would hurt.

For TakeShortText, I add the largest count twice. The byte 0xFF followed by 509 bytes of 'A' is one byte short of the 510 that 255 units need, so the result is empty text and the input stays as it was. With 510 bytes and a trailing 0x99, the result is 255 units of U+4141, because each unit is two 0x41 bytes, and only 0x99 is left. The pair pins the bound exactly, which a single long input would not.

Two small inputs belong next to those. A count of 1 followed by a single byte 0x41 checks that half a unit is not taken. A count of 1 followed by 3D D8 checks that a lone high surrogate comes back as the unit D83D. The codec header says that text is stored as raw code units and never converted, and that the cut may split a surrogate pair, so the reader has to hand such a unit back untouched.

For TakeBlock, I use the length bytes 00 01, which mean 256, followed by 256 bytes of 'P' and a 0x7F. The block must be all 256 bytes, with 0x7F left over; a reader that looked at the low byte alone would return an empty block and leave everything after the word. The length FF FF with 300 bytes behind it must give those 300 bytes, by the same rule under which a length of 5 with two bytes present gives AA BB. Empty input completes the table, giving an empty block and an empty rest.

The integer table already reads 65535 and -1, but in both of them every byte is 0xFF, so the byte order does not show. I add 00 80 as a word, which must be 32768 and not negative, and the two extremes of the 32-bit integer. These are literal bytes, so they check the reader independently of the writer. If a writer and its reader shared the same mistake, a round trip alone would hide it, and that is why I want table cases as well as a round trip.

The round trip at the limits is a separate test, because the existing one is easy to read as it stands and shows the mixed sequence well. Each field is followed by the byte 0x7F, and the test checks that exactly this byte remains. For text I use 300 different units starting at U+0400 and take prefixes of several lengths on both sides of 128 and 255. A text of 256 units must come back as its first 255, so the expected value is the prefix cut at 255. Different units also reveal a dropped or shifted unit, which a repeated letter would not.

EncodeShortBytes is a special case, since the codec declares no reader for it. Adding one would mean changing the codec just for a test. The package parser in the test support takes a record by its first byte and then the bytes after it, so I do nearly the same: TakeByte gives the count, and the test compares and erases that many bytes. With 300 bytes written, the count must be 255. An empty field and the word 12345 come next, and reading 12345 correctly proves that nothing beyond the 255 bytes was written.

Finally, the comment at the top speaks of one final round trip, which is no longer accurate once there are several, so its last sentence has to describe them. The existing cases and their expected values stay as they are. The new text and word loops name the value or length in the message for the remaining bytes, so that a failure can be traced to its input.

@@ -2,8 +2,9 @@
  * Tests the package codec's writers and readers. The writers produce little-endian integers, and
  * byte or UTF-16 text preceded by a count byte and cut at 255 units. Each Take reader removes its
  * value from the front of a string it gets by reference. When there are too few bytes, a reader
- * returns 0 or empty and leaves the string as it was. A final round trip reads the writers' output
- * back in order until nothing remains.
+ * returns 0 or empty and leaves the string as it was. The last tests read the writers' output back:
+ * a sequence of ordinary values, the ends of each field's range, and short bytes, which have no
+ * reader of their own.
  */
 #include "smilies/package_codec.h"
 
@@ -92,6 +93,9 @@
       {Bytes({0x01, 0x02, 0x03}), takeInt32, 0, Bytes({0x01, 0x02, 0x03})},
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), takeInt32, -1, Bytes({})},
       {Bytes({0x20, 0xA1, 0x07, 0x00, 0x55}), takeInt32, 500000, Bytes({0x55})},
+      {Bytes({0x00, 0x80, 0x55}), TakeWord, 32768, Bytes({0x55})},  // a word has no sign
+      {Bytes({0x00, 0x00, 0x00, 0x80, 0x55}), takeInt32, INT32_MIN, Bytes({0x55})},
+      {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), takeInt32, INT32_MAX, Bytes({})},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     RawByteString s = cases[i].input;
@@ -113,6 +117,11 @@
       {Bytes({0x03, 0x41, 0x00, 0x42, 0x00}), u"", Bytes({0x03, 0x41, 0x00, 0x42, 0x00})},  // 7 needed
       {Bytes({0x00, 0x7F}), u"", Bytes({0x7F})},  // an empty text still takes its count byte
       {Bytes({0x02, 0x41, 0x00, 0x16, 0x04, 0x99}), u"A\u0416", Bytes({0x99})},
+      {Bytes({0x01, 0x41}), u"", Bytes({0x01, 0x41})},  // half a unit is not taken
+      {Bytes({0x01, 0x3D, 0xD8}), UnicodeString(1, u'\xD83D'), Bytes({})},  // a lone surrogate is kept
+      // The largest count, 255 units in 510 bytes: one byte short, then complete.
+      {Bytes({0xFF}) + RawByteString(509, 'A'), u"", Bytes({0xFF}) + RawByteString(509, 'A')},
+      {Bytes({0xFF}) + RawByteString(510, 'A') + Bytes({0x99}), UnicodeString(255, u'\u4141'), Bytes({0x99})},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     RawByteString s = cases[i].input;
@@ -135,6 +144,10 @@
       {Bytes({0x00, 0x00, 0x7F}), Bytes({}), Bytes({0x7F})},
       {Bytes({0x02, 0x00, 0xAA, 0xBB}), Bytes({0xAA, 0xBB}), Bytes({})},  // L = n + 2
       {Bytes({0x01, 0x00, 0xAA, 0xBB}), Bytes({0xAA}), Bytes({0xBB})},
+      {Bytes({}), Bytes({}), Bytes({})},
+      // Lengths that need the word's high byte: 256 with all its bytes, then 65535 with only 300.
+      {Bytes({0x00, 0x01}) + RawByteString(256, 'P') + Bytes({0x7F}), RawByteString(256, 'P'), Bytes({0x7F})},
+      {Bytes({0xFF, 0xFF}) + RawByteString(300, 'P'), RawByteString(300, 'P'), Bytes({})},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     RawByteString s = cases[i].input;
@@ -154,5 +167,45 @@
   EXPECT_TRUE(s.empty());
 }
 
+// The same agreement at the ends of each field's range. A byte follows each field, so a reader that
+// takes too much or too little shows in what is left.
+TEST(PackageCodecTest, WritersAndReadersAgreeAtTheLimits) {
+  const RawByteString next = Bytes({0x7F});
+  for (const int value : {0, 127, 128, 255}) {
+    RawByteString s = EncodeByte(value) + next;
+    EXPECT_EQ(TakeByte(s), value);
+    EXPECT_EQ(s, next) << "byte " << value;
+  }
+  for (const int value : {0, 255, 256, 32768, 65535}) {
+    RawByteString s = EncodeWord(value) + next;
+    EXPECT_EQ(TakeWord(s), value);
+    EXPECT_EQ(s, next) << "word " << value;
+  }
+  for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    RawByteString s = EncodeInt32(value) + next;
+    EXPECT_EQ(TakeInt32(s), value);
+    EXPECT_EQ(s, next) << "int32 " << value;
+  }
+  UnicodeString text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char16_t>(0x0400 + i);
+  for (const std::size_t length : {0u, 1u, 127u, 128u, 254u, 255u, 256u, 300u}) {
+    const UnicodeString field = text.substr(0, length);
+    RawByteString s = EncodeShortText(field) + next;
+    EXPECT_EQ(TakeShortText(s), field.substr(0, 255)) << "text of " << length;
+    EXPECT_EQ(s, next) << "text of " << length;
+  }
+}
+
+// EncodeShortBytes has no reader of its own: TakeByte gives the count, and that many bytes follow.
+TEST(PackageCodecTest, ShortBytesReadBackByTheirCount) {
+  RawByteString s = EncodeShortBytes(RawByteString(300, 'P')) + EncodeShortBytes("") + EncodeWord(12345);
+  EXPECT_EQ(TakeByte(s), 255);
+  EXPECT_EQ(s.substr(0, 255), RawByteString(255, 'P'));
+  s.erase(0, 255);
+  EXPECT_EQ(TakeByte(s), 0);
+  EXPECT_EQ(TakeWord(s), 12345);
+  EXPECT_TRUE(s.empty());
+}
+
 }  // namespace
 }  // namespace quorix
